The drawing benchmarks time only whole frames. Each figure therefore mixes the work of turning shapes and text into batches with the software renderer filling pixels, and a slowdown in our own code is hard to see. We want to time that building work separately, for the stroke and disc scene at several figure counts and for the cached labels. The label benchmark should also report draw calls and vertices, as the figure benchmark already does, so that the amount of work can be compared. The existing benchmarks must keep their names, arguments and units.

The figure benchmark draws frames offscreen at 1280 x 720, and the comment above `DrawFigures` says that the software renderer draws them. The measured time is therefore the sum of two things: our code that turns strokes and discs into triangles and batches them, and the software renderer that fills the pixels. The label benchmark has the same mixture, because its loop runs a full frame from `BeginFrame` to `EndFrame`.

That mixture matters because the two parts belong to different code. Filling pixels in software is probably the larger share, so even a large regression in batching could disappear in the noise of the total. On a device with a GPU the software fill does not happen at all, while the building cost remains. A reader who wants to know whether our half got slower has no number for it today.

`Renderer2D` already offers what is needed. `SetHandingToSdl(false)` keeps a frame built as usual, with every shape turned into triangles, batched and counted, but it hands nothing to SDL and neither clears nor presents. Its documentation says that it exists for measuring the CPU's part of a frame. These benchmarks never call it, so I only have to use it, and the renderer itself needs no change.

I considered replacing the whole-frame benchmarks with build-only ones, since the building is the part we own. That would lose the end-to-end figure, which is still useful for the software fallback, and it would break comparison with saved results. `BM_DrawStrokesAndDiscs` therefore keeps its argument 500 and milliseconds, `BM_DrawCachedText` keeps its registration, and the build-only runs come next to them under new names.

Another option is a second benchmark argument that selects the mode. That would turn `BM_DrawStrokesAndDiscs/500` into a name with an extra number that nobody can read without the source. A small enum, `FramePart`, passed to a shared function is clearer. The two benchmarks of each kind become one-line wrappers around `MeasureFigures` or `MeasureCachedText`, so both modes run the same drawing code and cannot drift apart.

The moment at which the switch is set matters. `MeasureFigures` first draws one frame to warm the buffers, and only then calls `SetHandingToSdl` with `part == FramePart::WHOLE`. Both modes thus go through the same warm-up and differ only in the measured loop. For the whole frame the call passes true, which is the renderer's default, so the existing benchmark behaves as it does now.

Text needs more care. A string is rendered once into a texture and cached, and the measured loop is meant to find all six labels in that cache. I therefore fill the cache while handing is still on and switch it off afterwards. I do not want to depend on whether texture creation works with handing off, and with this order the question does not arise.

The present text warm-up also has a weakness. It calls `DrawText` for the six labels without `BeginFrame` or `EndFrame`, so those triangles may still be waiting in the batch when the measured loop starts. With handing turned off in between, the leftovers would cross from one mode into the other. Giving the warm-up its own frame avoids that, because `EndFrame` draws whatever is batched. In the whole-frame benchmark this affects at most what the first iteration inherits.

The counters need attention too. Today the figure benchmark reports `allocs`, `drawCalls` and `vertices`, while the label benchmark reports only `allocs`. Without draw calls and vertices, nobody can confirm that the build-only label frame does the same work as the whole one. I put the three counters into `ReportFrames`, which both kinds call after their loop, so the label output gains two columns.

The meaning of the counters stays as it is. `allocs` is a sum divided by the iterations: 30 allocations over 10 frames are reported as 3. `drawCalls` and `vertices` come from `LastFrameStats` and describe the last frame only, and I keep the comment that says so. Because the stats are counted even when nothing reaches SDL, they remain meaningful in build-only mode, where `drawCalls` is the number of batches that would have been sent.

For the figure scene, a run now gives one line, `BM_DrawStrokesAndDiscs/500`, whose time includes the fill. Afterwards that line is still there, and `BM_BuildStrokesAndDiscs` adds lines for 100, 500 and 2000. The 500 line can be set beside the whole frame directly: the time between the two is roughly the software renderer's share, and their allocation counts should probably agree. The other two sizes show whether the cost grows in proportion to the number of figures.

The size 2000 is chosen partly because of the batch limit. A batch holds at most 65536 vertices, so if a figure takes 33 or more vertices, 2000 figures need at least 66000 and no longer fit into one batch. With 500 figures the same happens only from 132 vertices per figure. The larger size is therefore more likely to exercise a batch split, and `drawCalls` will show whether it does.

For the labels, today's output says nothing about batching. The batch is sent when the texture changes, and each distinct string has its own cached texture, so I expect at least six draw calls for the six labels, possibly more because of the outline. I use microseconds for both build-only benchmarks, since six cached labels without any pixel work would probably round to almost nothing in milliseconds. Anyone comparing them with the whole-frame lines has to convert the unit.

No unit test fits here, since timings are not something to assert. What is worth checking by hand is that `vertices` matches between the whole and build-only runs for the labels, and that `drawCalls` matches as well. For the figures, small differences in `vertices` could arise, because the last frame's phase depends on how many iterations were run. The failure paths stay as they are: the early returns come before the switch is set, so a benchmark that cannot open its scene still skips with its error.

@@ -1,7 +1,11 @@
 /*
  * Times two kinds of frame on an offscreen window: many strokes and discs in world space, and a
- * handful of outlined labels. Each benchmark opens its own scene, which holds the window, the
- * renderer and the camera, and gives up if that fails. Both draw their content once before
+ * handful of outlined labels. Each kind is timed in two ways: the BM_Draw benchmarks time the whole
+ * frame, with the software renderer filling the pixels, and the BM_Build benchmarks time only our
+ * own part, which turns shapes and text into batches of triangles that are not handed to SDL.
+ *
+ * Each benchmark opens its own scene, which holds the window, the
+ * renderer and the camera, and gives up if that fails. It then draws its content once before
  * measuring so that buffers and cached text are ready. The allocation counter is then started and
  * stopped around each frame, and the sum is reported as an average per frame.
  */
@@ -21,7 +25,7 @@
 {
 
 // A battlefield-sized frame: `figures` stick figures' worth of strokes and discs in world space,
-// drawn offscreen at 1280 x 720 with the software renderer.
+// offscreen at 1280 x 720. The software renderer fills the pixels unless handing to SDL is off.
 void DrawFigures(engine::Renderer2D& renderer, int figures, float phase)
 {
     renderer.BeginFrame({0.45f, 0.6f, 0.8f, 1.f});
@@ -67,13 +71,33 @@
     }
 };
 
-void BM_DrawStrokesAndDiscs(benchmark::State& state)
+// Which part of a frame a benchmark times.
+enum class FramePart
+{
+    WHOLE, // building the triangles and drawing them with the software renderer
+    BUILD, // building, batching and counting the triangles; SDL gets none of them
+};
+
+// Sets the counters that the benchmarks here report. Call it after the measured loop.
+void ReportFrames(benchmark::State& state, const engine::Renderer2D& renderer, std::size_t allocations)
+{
+    state.counters["allocs"] =
+        benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+    // These two figures describe the last frame drawn and are not averages.
+    const engine::DrawStats stats = renderer.LastFrameStats();
+    state.counters["drawCalls"] = stats.drawCalls;
+    state.counters["vertices"] = stats.vertices;
+}
+
+void MeasureFigures(benchmark::State& state, FramePart part)
 {
     Scene scene;
     if (!scene.Open(state))
         return;
     const int figures = static_cast<int>(state.range(0));
     DrawFigures(*scene.renderer, figures, 0.f); // warm the buffers
+    // Set only now, so that the warm-up is the same for both parts.
+    scene.renderer->SetHandingToSdl(part == FramePart::WHOLE);
     std::size_t allocations = 0;
     float phase = 0.f;
     for (auto _ : state)
@@ -84,15 +108,23 @@
         // The small step gives each frame slightly different shapes.
         phase += 0.016f;
     }
-    state.counters["allocs"] =
-        benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
-    // These two figures describe the last frame drawn and are not averages.
-    state.counters["drawCalls"] = scene.renderer->LastFrameStats().drawCalls;
-    state.counters["vertices"] = scene.renderer->LastFrameStats().vertices;
+    ReportFrames(state, *scene.renderer, allocations);
+}
+
+void BM_DrawStrokesAndDiscs(benchmark::State& state)
+{
+    MeasureFigures(state, FramePart::WHOLE);
 }
 BENCHMARK(BM_DrawStrokesAndDiscs)->Arg(500)->Unit(benchmark::kMillisecond);
 
-void BM_DrawCachedText(benchmark::State& state)
+// 500 compares with the whole frame above; the other sizes show how the building scales.
+void BM_BuildStrokesAndDiscs(benchmark::State& state)
+{
+    MeasureFigures(state, FramePart::BUILD);
+}
+BENCHMARK(BM_BuildStrokesAndDiscs)->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+void MeasureCachedText(benchmark::State& state, FramePart part)
 {
     Scene scene;
     if (!scene.Open(state))
@@ -108,8 +140,13 @@
     const char* labels[] = {"Gold 500", "Population 12/40", "Defend", "Attack", "Garrison", "Night 3"};
     // The same six labels and style are used in the measured loop, so its draws find their text
     // already prepared. The 6 here and below has to match the length of the list.
+    // They get a frame of their own, so that nothing is left in the batch when the loop starts.
+    scene.renderer->BeginFrame(engine::Color::Black());
     for (int i = 0; i < 6; ++i) // fill the cache before measuring
         text.DrawText(labels[i], {20.f, 20.f + 40.f * i}, style);
+    scene.renderer->EndFrame();
+    // Set only now, so that the cache is filled in the same way for both parts.
+    scene.renderer->SetHandingToSdl(part == FramePart::WHOLE);
     std::size_t allocations = 0;
     for (auto _ : state)
     {
@@ -120,9 +157,19 @@
         scene.renderer->EndFrame();
         allocations += alloc_counter::Stop();
     }
-    state.counters["allocs"] =
-        benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+    ReportFrames(state, *scene.renderer, allocations);
+}
+
+void BM_DrawCachedText(benchmark::State& state)
+{
+    MeasureCachedText(state, FramePart::WHOLE);
 }
 BENCHMARK(BM_DrawCachedText)->Unit(benchmark::kMillisecond);
 
+void BM_BuildCachedText(benchmark::State& state)
+{
+    MeasureCachedText(state, FramePart::BUILD);
+}
+BENCHMARK(BM_BuildCachedText)->Unit(benchmark::kMicrosecond);
+
 } // namespace
